When a damaged saved value is quoted in the log, text containing a line break splits the message over several lines, text containing a zero byte is shown only up to that byte, and shortening a long value can cut a UTF-8 character in half. Each message should stay on one line, show ASCII control characters visibly and be shortened between characters. Ordinary values should read as they do today.

The log's contract is one line per message, and `quoted` is what puts a damaged saved value into such a message. Today it takes whatever `describe` returns and, if that is longer than `kQuoteLimit`, keeps the first `kQuoteLimit - 3` bytes and appends three dots. It never looks at what the bytes are. Damaged data is exactly where odd bytes turn up, so the diagnostic is least reliable in the case it exists for.

There are two causes. The first is in `describe`, where a string goes through `format` with `%s` and `c_str()`, so everything after an embedded zero byte is lost. A saved string made of `12` followed by a zero byte is printed as `"12"`, which looks like a perfectly good number next to a complaint about it. The second is in `quoted`, which passes line breaks through unchanged and cuts at a fixed byte. Take a string of 27 three-byte characters: with its quotation marks it is 83 bytes, and the cut at byte 77 falls one byte into the 26th character, leaving invalid UTF-8 in the log.

I build the string in `describe` by concatenation, so that its full length survives, and do the rest in `quoted`. Escaping inside the string branch of `describe` would miss dictionary keys, which are also arbitrary text, whereas `quoted` sees the whole description. Escaping first and then keeping the present `substr` would not do either, because the cut could land inside an escape. So `quoted` goes through the text one character at a time and remembers the last boundary that still leaves room for the dots. Bytes below 0x20 and the byte 0x7f become `\x` and two hex digits. With this, the zero-byte example reads `"12\x00"`, a line break reads `\x0a`, and the 27-character string is cut at byte 76, after 25 whole characters, giving 79 bytes with the dots.

Malformed UTF-8 needs some care. If a character were a byte plus any number of continuation bytes, a long run of stray continuation bytes would count as one huge character and nearly the whole quotation would vanish. I therefore limit a character to four bytes. I do not try to repair invalid sequences that are already in the saved value. A backslash in the saved text also stays as it is, so a literal `\x0a` looks the same as an escaped line break; doubling backslashes would alter messages that are fine today, and I accept that small ambiguity in a diagnostic.

For plain printable ASCII the result is unchanged: 80 bytes are quoted whole, and 81 bytes give the first 77 and the dots. Tests should pin both of those lengths, along with a line break, an embedded zero byte, a control character in a dictionary key, an escape that straddles the cut, and a long multi-byte string. The number read from each value is not affected, since these functions only produce text.

@@ -57,7 +57,7 @@
   if (auto* i = std::get_if<long long>(&v)) return format("%lld", *i);
   if (auto* d = std::get_if<double>(&v)) return format("%g", *d);
   if (auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
-  if (auto* s = std::get_if<std::string>(&v)) return format("\"%s\"", s->c_str());
+  if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";  // zero bytes included
   if (auto* t = std::get_if<Date>(&v)) return format("date %.3f", t->seconds);
   if (auto* a = std::get_if<DefaultsArray>(&v)) return describe(*a);
   std::string out = "{";
@@ -68,10 +68,36 @@
 
 std::string describe(const std::optional<DefaultsArray>& a) { return a ? describe(*a) : "(null)"; }
 
+// The end of the character at `i`: its first byte and the UTF-8 continuation bytes after it, four
+// bytes at most, so that a run of stray continuation bytes does not count as one character.
+size_t characterEnd(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && end - i < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// `v` as it goes into a log line: control characters as \xNN, so that it stays one line, and cut
+// between characters when it is too long.
 std::string quoted(const DefaultsValue& v) {
-  std::string text = describe(v);
-  if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit - 3) + "...";
-  return text;
+  const std::string text = describe(v);
+  std::string out;
+  size_t cut = 0;  // the last character boundary that leaves room for the dots
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += format("\\x%02x", static_cast<unsigned>(c));
+      ++i;
+    } else {
+      const size_t end = characterEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+    }
+    if (out.size() <= kQuoteLimit - 3) cut = out.size();
+    if (out.size() > kQuoteLimit) return out.substr(0, cut) + "...";
+  }
+  return out;
 }
 
 DefaultsArray zeros(size_t n) { return DefaultsArray(n, DefaultsValue(0LL)); }
